The presence report of this instance and the presence report of the account each spell out the same steps: bounding the time limit, waiting for a turn, the busy answer and the common body fields. A later correction can easily reach one and miss the other. Each request in this file also ends in two bare booleans that always have opposite values, so a reader has to look up what they mean. State the shared presence steps once and make each request say by name what it carries. Callers must see the same answers, texts, time limits and request contents as today.

Both presence methods follow the same sequence. They clamp `timeoutMs` to between 100 and 10,000 ms, start a `QDeadlineTimer`, try `presenceMutex_` for the remaining time, answer with `busyText()` if that fails, adopt the lock, build a body and send it with whatever time is left. The sequence is written out in full in `reportClientPresence` and again in `reportAuthPresence`, and only the first copy carries the comments that explain it.

That sequence is subtle enough that two copies are a liability. The deadline has to start before the wait, the adopted lock has to live until the request returns, and the remaining time has to be read again after the wait. If someone corrects one of these points in one method only, the two kinds of report start to behave differently while sharing one mutex. Nothing in the compiler or in the signatures would reveal that.

The second awkwardness is the tail of the `sessionBoundRequest` calls. Three of the four calls end in `true, false`, and the interop one ends in `!anonymous, anonymous`. Its comment has to explain that the two flags are opposites and that the capabilities query swaps them. In all four calls the refresh flag is the negation of the anonymous flag, so these methods really decide one thing and write it down twice.

I therefore want one small description of a request, `SessionCall`, with named members for method, path, body, account id, session epoch and whether it is anonymous. A file-local function, `sendCall`, turns it into the `sessionBoundRequest` call and derives the refresh permission from `anonymous`. The four methods then fill in only the members that matter to them, and the defaults stand for the rest: an empty body, account id 0, epoch 0 and not anonymous.

On top of that, `sendPresenceReport` owns the time limit and the turn. It takes a prepared `SessionCall` and the caller's `timeoutMs`, and it contains the clamp, the deadline, the `tryLock`, the busy answer and the adopted lock exactly once. The busy text then has a single use, so `busyText()` no longer earns its own function and the literal can stand where it is returned.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough, because `CloudClient` already offers both `sessionBoundRequest` and `presenceMutex()` publicly. I also considered a lock object that each presence method would create and test for itself. That would still leave the busy answer and the remaining-time call in both methods, so a function that does the whole job removes more of the repetition.

The two bodies share two fields, `client` and `state`, and I put those into `presenceBody`. The rest differs on purpose and stays in the methods: the instance report adds `instance_id`, `token` and `device`, plus `installation_id` when one is given, while the account report adds `device` only when it is not empty. A `QJsonObject` keeps its keys sorted, so building it in a different order does not change the serialised text. The account presence path also stands in two places, once as a status endpoint and once as the target of the report, and a constant can serve both.

A concrete case for the instance report is a `timeoutMs` of 60,000 with another report in flight for 4,000 ms. Today the clamp gives 10,000 ms, the wait takes 4,000 and the request receives about 6,000. With the shared function the clamp gives the same 10,000 ms, the same deadline covers the wait, and `sendCall` receives the same 6,000 or so. If the other report holds the lock for the whole 10,000 ms, the answer is status 0 with "软件状态请求尚未完成。" in both versions.

For the interconnect service, take a GET of "/api/v1/interop/capabilities/". There `anonymous` is true, so today's call passes false for the refresh and true for anonymous. With `SessionCall`, `anonymous` is true and `sendCall` computes `allowRefresh` as false, which is the same pair. A POST under the interop prefix with a valid account has `anonymous` false and gets true and false, again as today. The account id and epoch are passed on in both cases, so I keep handing them over even when the call is anonymous.

One ordering does change inside the presence methods: the body is now built before the lock is taken instead of after it. It depends only on the arguments, which do not change during the wait, so the content is identical. The cost is a small object built for a report that may then be answered as busy, and in return the locked section contains only the request. The deadline starts after the body is built, which shifts it by a negligible amount.

The lifetime of the lock is the edge I want to be most careful with. In `sendPresenceReport` the `unique_lock` has to be a local that is still alive while `sendCall` runs, so that reports keep going out one at a time. `logout` takes the same mutex, according to the class comments, so holding it for the whole request matters beyond the two reports. Returning the result of `sendCall` directly from that scope gives this order, because the local is destroyed only after the return value is formed.

The time-out also needs care. `remainingMs` never returns less than 1, and I keep reading it twice, once for the wait and once for the request. I do not add a refusal for a report that wins its turn very late, since that would change an answer that callers get today. The status and interop calls keep passing `kStatusTimeoutMs` and take no part in the presence turn.

Nothing outside this file has to change, because the four public signatures stay as they are. The new code names `QMutex` directly, so I include its header instead of relying on the class header for it. Designated initialisers need C++20, which the class already requires through its `std::atomic<std::shared_ptr>` member. The comments about swapped flags and about the lock move or go, so that none describes code that is no longer next to it.

The existing tests of the presence, status and interop calls probably cover most of this already, since they exercise successful reports, a stale epoch answered with 409 and refused methods. What they should pin down is the request as sent: an empty `device` present in the instance report and absent from the account report, and the capabilities query sent anonymously while other interop calls are not. A busy answer for both kinds of report while one is in flight is worth checking too, because both now depend on the same function.

@@ -1,11 +1,13 @@
 // The narrow session-bound entry points: presence reports of this instance and of the account,
-// the status endpoints, and the interconnect service.
+// the status endpoints, and the interconnect service. Each method checks its arguments and
+// describes its request as a SessionCall, which the helpers below send.
 
 #include "cloud/CloudClient.h"
 
 #include "cloud/OnlinePermissions.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Both the target of the account's presence report and one of the status endpoints.
+constexpr char kAuthPresencePath[] = "/api/v1/auth/presence/";
+
+// The bounds of a presence report's time limit; the other calls use kStatusTimeoutMs.
 constexpr int kMinimumTimeoutMs = 100;
 constexpr int kMaximumTimeoutMs = 10'000;
 constexpr int kStatusTimeoutMs = 10'000;
@@ -41,10 +47,45 @@
     return std::max(1, static_cast<int>(deadline.remainingTime()));
 }
 
-const QString& busyText()
-{
-    static const QString text = QStringLiteral("软件状态请求尚未完成。");
-    return text;
+// One session-bound request. Account id and session epoch stay 0 when it names no account.
+struct SessionCall {
+    QByteArray method;
+    QString path;
+    QJsonObject body = {};
+    qint64 accountId = 0;
+    quint64 sessionEpoch = 0;
+    bool anonymous = false;
+};
+
+CloudResponse sendCall(CloudClient& client, const SessionCall& call, int timeoutMs)
+{
+    // Not a choice of its own: a token may be refreshed exactly when the call is not anonymous.
+    const bool allowRefresh = !call.anonymous;
+    return client.sessionBoundRequest(call.method, call.path, call.body, call.accountId, call.sessionEpoch,
+                                      timeoutMs, allowRefresh, call.anonymous);
+}
+
+// The fields that the reports of the instance and of the account have in common.
+QJsonObject presenceBody(const QString& state)
+{
+    return QJsonObject{{QStringLiteral("client"), QStringLiteral("orvane-qt")}, {QStringLiteral("state"), state}};
+}
+
+// Waits for the client's presence lock and sends the report, or fails when the lock does not come
+// free in time.
+CloudResponse sendPresenceReport(CloudClient& client, const SessionCall& report, int timeoutMs)
+{
+    // One deadline covers both the wait for the lock and the request. With 10,000 ms allowed and
+    // 4,000 spent waiting, the request gets about 6,000. A timeout of 0 is raised to 100 and one
+    // of 60,000 lowered to 10,000.
+    const QDeadlineTimer deadline(std::clamp(timeoutMs, kMinimumTimeoutMs, kMaximumTimeoutMs));
+    QMutex& mutex = client.presenceMutex();
+    if (!mutex.tryLock(remainingMs(deadline)))
+        return CloudResponse::failure(0, QStringLiteral("软件状态请求尚未完成。"));
+    // Takes over the lock that tryLock already holds and releases it on return. It stays held
+    // during the request, so presence reports of both kinds go out one at a time.
+    const std::unique_lock lock(mutex, std::adopt_lock);
+    return sendCall(client, report, remainingMs(deadline));
 }
 
 enum class StatusFilter { Presence, Reply };
@@ -56,7 +97,7 @@
     // team path may carry text after its prefix.
     if (path == QLatin1String("/api/v1/dashboard/presence/"))
         return StatusFilter::Presence;
-    if (path == QLatin1String("/api/v1/auth/presence/") || path == QLatin1String("/api/v1/auth/profile-card/")
+    if (path == QLatin1String(kAuthPresencePath) || path == QLatin1String("/api/v1/auth/profile-card/")
         || path.startsWith(QLatin1String("/api/v1/team/presence/?ids=")))
         return StatusFilter::Reply;
     return std::nullopt;
@@ -78,26 +119,17 @@
         || !installationOk)
         return CloudResponse::failure(0, QStringLiteral("软件会话参数无效。"));
 
-    // One deadline covers both the wait for the lock and the request. With 10,000 ms allowed and
-    // 4,000 spent waiting, the request gets about 6,000. A timeout of 0 is raised to 100 and one
-    // of 60,000 lowered to 10,000.
-    const QDeadlineTimer deadline(std::clamp(timeoutMs, kMinimumTimeoutMs, kMaximumTimeoutMs));
-    if (!presenceMutex_.tryLock(remainingMs(deadline)))
-        return CloudResponse::failure(0, busyText());
-    // Takes over the lock that tryLock already holds and releases it on return. It stays held
-    // during the request, so presence reports of both kinds go out one at a time.
-    const std::unique_lock lock(presenceMutex_, std::adopt_lock);
-    QJsonObject body{{QStringLiteral("instance_id"), instanceId},
-                     {QStringLiteral("token"), token},
-                     {QStringLiteral("client"), QStringLiteral("orvane-qt")},
-                     {QStringLiteral("state"), state},
-                     {QStringLiteral("device"), device}};
+    QJsonObject body = presenceBody(state);
+    body.insert(QStringLiteral("instance_id"), instanceId);
+    body.insert(QStringLiteral("token"), token);
+    body.insert(QStringLiteral("device"), device);
     if (!installationId.isEmpty())
         body.insert(QStringLiteral("installation_id"), installationId);
     // This report names the instance rather than an account, so account id and session epoch are
     // both 0.
-    return sessionBoundRequest("POST", QStringLiteral("/api/v1/client/presence/"), body, 0, 0,
-                               remainingMs(deadline), true, false);
+    return sendPresenceReport(*this,
+                              {.method = "POST", .path = QStringLiteral("/api/v1/client/presence/"), .body = body},
+                              timeoutMs);
 }
 
 CloudResponse CloudClient::reportAuthPresence(const QString& state, const QJsonObject& device, qint64 accountId,
@@ -109,19 +141,20 @@
     // behind another report.
     if (accountId < 1)
         return CloudResponse::failure(401, QStringLiteral("请先登录。"));
-    const QDeadlineTimer deadline(std::clamp(timeoutMs, kMinimumTimeoutMs, kMaximumTimeoutMs));
-    if (!presenceMutex_.tryLock(remainingMs(deadline)))
-        return CloudResponse::failure(0, busyText());
-    const std::unique_lock lock(presenceMutex_, std::adopt_lock);
-    QJsonObject body{{QStringLiteral("client"), QStringLiteral("orvane-qt")}, {QStringLiteral("state"), state}};
+    QJsonObject body = presenceBody(state);
     // An empty device is left out of the body here, whereas reportClientPresence sends it even
     // when empty.
     if (!device.isEmpty())
         body.insert(QStringLiteral("device"), device);
     // The caller's account id and epoch go along, tying the report to the session it was made for
     // rather than to whichever is current once the lock is free.
-    return sessionBoundRequest("POST", QStringLiteral("/api/v1/auth/presence/"), body, accountId, sessionEpoch,
-                               remainingMs(deadline), true, false);
+    return sendPresenceReport(*this,
+                              {.method = "POST",
+                               .path = QString::fromLatin1(kAuthPresencePath),
+                               .body = body,
+                               .accountId = accountId,
+                               .sessionEpoch = sessionEpoch},
+                              timeoutMs);
 }
 
 CloudResponse CloudClient::fetchStatus(const QString& path)
@@ -138,8 +171,12 @@
     const CloudResponse me = fetchCurrentUser();
     if (!me.isSuccess())
         return me;
-    CloudResponse response = sessionBoundRequest("GET", path, {}, session->account.id, session->epoch,
-                                                 kStatusTimeoutMs, true, false);
+    CloudResponse response = sendCall(*this,
+                                      {.method = "GET",
+                                       .path = path,
+                                       .accountId = session->account.id,
+                                       .sessionEpoch = session->epoch},
+                                      kStatusTimeoutMs);
     // Read after both requests, so the filter works with the permissions held at this point, not
     // those from when the method was entered.
     const QJsonObject permissions = account().onlinePermissions;
@@ -162,9 +199,15 @@
     const bool anonymous = method == "GET" && path == QLatin1String("/api/v1/interop/capabilities/");
     if (!anonymous && accountId < 1)
         return CloudResponse::failure(401, QStringLiteral("请先登录。"));
-    // The last two flags are opposites here: the capabilities query swaps the values that the
-    // other calls in these methods pass.
-    return sessionBoundRequest(method, path, body, accountId, sessionEpoch, kStatusTimeoutMs, !anonymous, anonymous);
+    // The account id and epoch go along as the caller gave them, even when the call is anonymous.
+    return sendCall(*this,
+                    {.method = method,
+                     .path = path,
+                     .body = body,
+                     .accountId = accountId,
+                     .sessionEpoch = sessionEpoch,
+                     .anonymous = anonymous},
+                    kStatusTimeoutMs);
 }
 
 } // namespace orvane
